The month-numbering tests only try months of 30 days counted from day 0, and they compare the numbers and leap flags but never the first day each month carries. Real months last 29 or 30 days and begin at arbitrary serial days, so a mistake in either respect would pass unnoticed. Please cover a thirteen-month span of mixed 29- and 30-day months that starts well away from day 0, check the first days there and in the plain twelve-month case, and cover a 中気 on the last day of a month. Existing cases must keep their inputs and expectations.

The fixture builder spanOf decides what these tests can express. Today it computes each month start as 30 * i and each 中気 day as 30 * i plus the offset, so every span begins at day 0 and every month is exactly 30 days long. That keeps the expectations readable, but it means that a numbering routine which took a month to be 30 days long, instead of looking at the next entry in starts, would behave correctly on every span this builder can produce.

The second gap is in what gets compared. numbers reduces a LunarMonth to its number, negated when leap is set, and drops start. The header documents start as the serial day of the new moon that begins the month, so it is part of the result that callers receive. If a leap month carried the start of the month before it, a comparison through numbers would still succeed. I want a companion helper, firstDays, which collects start in the same order, so that both aspects can be compared as plain vectors.

For the builder I prefer two trailing parameters with defaults, a first day of 0 and a list of lengths holding only 30, over a second builder. The rule for placing a 中気 by its offset, with -1 for none, should exist once. The lengths are taken in turn and repeated, so {29, 30} describes alternating months without spelling out thirteen values. Each start is then the previous start plus a length, and each 中気 day is span.starts[i] plus its offset. The comment above Span says that months are 30 days apart from day 0, so it has to describe the parameters and their defaults instead.

Calls that pass only offsets must get the same data as before. For the twelve offsets 3, 5, 7 and so on up to 25, the present code gives starts 0, 30, 60 up to 360 and 中気 days 3, 35, 67 and onwards, closed by 365 for the next 冬至. With the defaults, the new arithmetic starts at 0 and adds 30 twelve times, which yields the same starts, and the offsets are added to the same values. I add a firstDays check to this twelve-month case, expecting 0 to 330 in steps of 30. The entry 360 is left out because the month holding the next 冬至 is not part of the result.

The mixed case uses a first day of 12000 and lengths 29 and 30 in turn. Its starts run 12000, 12029, 12059, 12088, 12118, 12147 and so on. The fifth month has no 中気 and lasts 29 days, from 12118 to 12146, and the next 中気 falls on 12147, the first day of the sixth month. This is the arrangement that exposes a fixed 30-day assumption: a window of 30 days from 12118 would include 12147 and hide the gap. By the documented rule the fifth month is the leap month, numbered like the fourth, so the numbers should read 11, 12, 1, 2, leap 2, 3 and on to 10.

In the same case I write the thirteen expected first days as literals rather than deriving them from span.starts. Literals check the builder's arithmetic as well as the returned months, and they make the leap month's own start, 12118, visible beside 12088 for the month whose number it shares.

The last-day case complements the existing one for a 中気 on a month's first day. With the default lengths, an offset of 29 in the fifth month gives day 149, and the sixth month begins at 150 with no 中気 of its own. The fifth month is number 3, so the sixth should be leap 3. If day 149 were credited to the sixth month, the fifth would be the one without a 中気 and would become leap 2 instead, so an error of one day at the upper bound changes the result visibly.

All of these expectations follow from the header: a month holds a 中気 when its day falls within the month, and with thirteen months the first one without a 中気 is the leap month. NumberLunarMonths itself needs no change for them. I keep the first day positive, because the header does not say which day the serial count starts from, and a negative value would test something it does not discuss.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// Month starts 30 days apart from day 0, and a 中気 at the given offsets into each month
+// Month starts from `firstDay` on, the months as long as `lengths` says, taken in turn and
+// repeated (by default 30 days each from day 0), and a 中気 at the given offsets into each month
 // (-1: none).
 struct Span {
     std::vector<std::int32_t> starts;
     std::vector<std::int32_t> chukiDays;
 };
 
-Span spanOf(const std::vector<int>& chukiOffsets) {
+Span spanOf(const std::vector<int>& chukiOffsets, std::int32_t firstDay = 0,
+            const std::vector<int>& lengths = {30}) {
     Span span;
-    for (std::size_t i = 0; i <= chukiOffsets.size(); ++i) {
-        span.starts.push_back(static_cast<std::int32_t>(30 * i));
+    span.starts.push_back(firstDay);
+    for (std::size_t i = 0; i < chukiOffsets.size(); ++i) {
+        span.starts.push_back(span.starts.back() + lengths[i % lengths.size()]);
     }
     for (std::size_t i = 0; i < chukiOffsets.size(); ++i) {
         if (chukiOffsets[i] >= 0) {
-            span.chukiDays.push_back(static_cast<std::int32_t>(30 * i) + chukiOffsets[i]);
+            span.chukiDays.push_back(span.starts[i] + chukiOffsets[i]);
         }
     }
     span.chukiDays.push_back(span.starts.back() + 5); // the next 冬至
     return span;
+}
+
+std::vector<std::int32_t> firstDays(const std::vector<LunarMonth>& months) {
+    std::vector<std::int32_t> out;
+    for (const LunarMonth& month : months) {
+        out.push_back(month.start);
+    }
+    return out;
 }
 
 std::vector<int> numbers(const std::vector<LunarMonth>& months) {
@@ -38,6 +49,8 @@
 
 TEST(NumberLunarMonths, TwelveMonthsRunFromTheEleventhWithoutALeapMonth) {
     const Span span = spanOf({3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25});
+    EXPECT_EQ(firstDays(NumberLunarMonths(span.starts, span.chukiDays)),
+              (std::vector<std::int32_t>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
     EXPECT_EQ(numbers(NumberLunarMonths(span.starts, span.chukiDays)),
               (std::vector<int>{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -71,3 +84,21 @@
     EXPECT_EQ(numbers(NumberLunarMonths(span.starts, span.chukiDays)),
               (std::vector<int>{11, 12, 1, 2, 3, 4, 5, -5, 6, 7, 8, 9, 10}));
 }
+
+// A 中気 on the last day of a month is still that month's, not the next one's.
+TEST(NumberLunarMonths, AChukiOnTheLastDayBelongsToTheMonthItEnds) {
+    const Span span = spanOf({3, 5, 7, 9, 29, -1, 1, 3, 5, 7, 9, 11, 13});
+    EXPECT_EQ(numbers(NumberLunarMonths(span.starts, span.chukiDays)),
+              (std::vector<int>{11, 12, 1, 2, 3, -3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Months of 29 and 30 days in turn: the leap month is 29 days long, and the 中気 on the day after
+// it is the next month's. Each month, the leap one too, keeps its own first day.
+TEST(NumberLunarMonths, MonthsOf29And30DaysAreNumberedByTheirOwnFirstDays) {
+    const Span span = spanOf({25, 26, 27, 28, -1, 0, 1, 2, 3, 4, 5, 6, 7}, 12000, {29, 30});
+    const std::vector<LunarMonth> months = NumberLunarMonths(span.starts, span.chukiDays);
+    EXPECT_EQ(numbers(months), (std::vector<int>{11, 12, 1, 2, -2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(firstDays(months),
+              (std::vector<std::int32_t>{12000, 12029, 12059, 12088, 12118, 12147, 12177,
+                                         12206, 12236, 12265, 12295, 12324, 12354}));
+}
